The catalogue UI cases go from screen to screen with helpers that check only the name of the page that ends up on top. If going back opened a second copy of the earlier screen instead of leaving the current one, those helpers would not notice. The swipe and the back key are driven by hand, with uneven checks.

The navigation helpers should also verify the whole stack of screens after each move, and should go back by the page's control, a swipe or the back key. A new case should use each way from a media's details, through its producer, to the search.

The helpers `home`, `open`, `openRow` and `back` all end the same way: they wait for a page by its name, then wait until the busy indicator is gone. That proves which page is on top, but says nothing about what lies beneath it. For a navigation test this is a real gap, because going back is defined by what leaves the stack and not only by what appears.

Take a case that goes from `MainView` to `Pesquisa` to `CanalMidia` and then calls `back("Pesquisa")`. If the control wrongly pushed a fresh `Pesquisa`, the stack would hold `MainView`, `Pesquisa`, `CanalMidia`, `Pesquisa`. The present helper sees a top page named `Pesquisa` and passes. With the stack compared, the expected value is `MainView`, `Pesquisa`, so the same fault fails at that step, and the failure reports the list sizes that differ.

The information is already at hand. `ScreenStack::instance()->names()` gives the entries in order, and `infoCanal` compares it once, when the player is open. It follows that case with a check that `depth()` is 2 after two returns. I want that kind of check on every move made through the helpers, without each case having to spell out its own path.

The expected stack can be worked out from the stack before the tap. For `open` and `openRow` it is the earlier list plus the screen asked for, and for `back` it is the earlier list without its last entry. `home` is simpler: after a restart, `MainView` is the only screen. Comparing the whole list rather than the depth also catches a screen below that was replaced by another, which a matching number would hide.

The waiting and the comparison go into one helper, `arrive`, which takes the screen and the expected list. The order inside it matters: the page must be shown and idle before the stack is compared, so that the comparison does not run in the middle of a transition. It also removes the same pair of waits from four places. As with the present helpers, a failed check returns from the helper and marks the case as failed, so nothing changes there.

The second weakness is the way back. `back` can only tap `bu_voltar`, so cases that use a swipe or Escape call the fixture directly and then wait for the page. Some of them also wait for idle and some do not. If I left those sequences alone, they would miss the new stack check, and they are exactly the moves where a pop matters most.

So `back` gets a second parameter of a small enum, `Way`, with `Control` as its default. Calls that name only the screen keep tapping the control. I considered separate helpers for the swipe and the key, but they would repeat the computation of the expected stack, and a data-driven case could not choose between them as simply. The enum can be a `QTest` column directly, because the code already relies on Qt 6, where a type needs no separate metatype declaration for that.

The direct sequences in `infoCanal`, `infoMidia` and `leftFourFifths` then become calls to `back` with `Way::Swipe` or `Way::Key`. They still wait for the same page, and now also wait for idle wherever they did not. That extra wait is harmless, since the page that returns either has its rows already or finishes its request. I keep the `depth()` check in `infoCanal`, although the stack comparison now implies it, because its comment states the intent that the key goes no further than the producer page.

What remains is to use the three ways over the same path. The new case `waysBack` searches for "Aurora", opens the producer, opens the details of its fourth row, and goes back twice by the way under test. At the deepest point the stack is `MainView`, `Pesquisa`, `CanalMidia`, `InfoMidia`. After the first return it must hold the first three names, and after the second only `MainView` and `Pesquisa`. A gesture that popped two screens at once would fail at the first step.

Going through the search rather than straight from home gives the case two covered screens that have to come back with their own state. The producer page must select row 3 again and the search must select row 0. I also expect one `selectCanalMidia` and one `selectFiltroProdutora` call at the end, because a return shows the kept rows whichever way the viewer took. I use `bu_pesquisar` on purpose: the extra search button asks again on each activation, so the count of one would not hold there.

There are a few limits to respect. The case stops at `Pesquisa` and does not go on to home with the same way, because Escape in a focused search field belongs to the field while the soft keyboard is up, and `keyboardAndBack` is probably the right place for that behaviour. The case waits until the search field has the focus before typing, so no letters are lost, and it retries the title of row 0 because the result arrives asynchronously. `back` computes its expectation by taking one entry off, so it is meant for screens above the first, and that is how it is called here.

None of this needs a change in the fixture or in the program. `Device` already runs the stack's pop as the default of the back key, and `ScreenController` describes the swipe as popping the catalogue screens, so all three ways should end in the same operation. The case pins that down by requiring identical results from each of them.

@@ -23,6 +23,9 @@
 const QString kFavoritosFalham =
     QStringLiteral("backend.action=selectProdutora;backend.error=1;backend.message=Serviço em manutenção.");
 
+// How a person goes back: the page's control, a swipe from left to right, or the back key.
+enum class Way { Control, Swipe, Key };
+
 // What a screen reader takes the banner for: an alert (an error) or plain text (a notice).
 QAccessible::Role roleOf(QQuickItem* item) {
     QAccessibleInterface* node = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
@@ -54,24 +57,37 @@
         if (!favoritos.isEmpty())
             values.insert(QStringLiteral("listaProdutorasFavoritos"), favoritos);
         ui.restart(values);
-        QVERIFY(ui.waitForPage("MainView"));
-        QVERIFY(ui.waitIdle());
+        arrive("MainView", {"MainView"});
+    }
+    // The names on the stack, the first screen first and the one shown last.
+    static QStringList trail() { return ScreenStack::instance()->names(); }
+    // Waits until the screen is shown and idle; the stack must then hold exactly the expected screens.
+    void arrive(const QString& screen, const QStringList& expected) {
+        QVERIFY2(ui.waitForPage(screen), qPrintable(ui.pageName()));
+        QVERIFY(ui.waitIdle());
+        QCOMPARE(trail(), expected);
     }
     void open(const QString& button, const QString& screen) {
+        const QStringList below = trail();
         ui.tap(ui.item(button));
-        QVERIFY2(ui.waitForPage(screen), qPrintable(ui.pageName()));
-        QVERIFY(ui.waitIdle());
+        arrive(screen, below + QStringList{screen});
     }
     void openRow(int index, qreal fx, const QString& screen) {
+        const QStringList below = trail();
         QTRY_VERIFY(ui.row(index));
         ui.tap(ui.row(index), fx);
-        QVERIFY2(ui.waitForPage(screen), qPrintable(ui.pageName()));
-        QVERIFY(ui.waitIdle());
-    }
-    void back(const QString& screen) {
-        ui.tap(ui.item("bu_voltar"));
-        QVERIFY2(ui.waitForPage(screen), qPrintable(ui.pageName()));
-        QVERIFY(ui.waitIdle());
+        arrive(screen, below + QStringList{screen});
+    }
+    // Leaves the shown screen, and that one alone, for the screen below it.
+    void back(const QString& screen, Way way = Way::Control) {
+        const QStringList before = trail();
+        if (way == Way::Swipe)
+            ui.swipeRight();
+        else if (way == Way::Key)
+            ui.key(Qt::Key_Escape);
+        else
+            ui.tap(ui.item("bu_voltar"));
+        arrive(screen, before.mid(0, before.size() - 1));
     }
 
 private slots:
@@ -260,11 +276,9 @@
         QCOMPARE(Brivane::canalMidiaSelecionado->value("cd_canal"), QStringLiteral("101"));
         QCOMPARE(ScreenStack::instance()->names(),
                  QStringList({"MainView", "CanalMidia", "InfoCanal", "Player"}));
-        ui.key(Qt::Key_Escape);
-        QVERIFY(ui.waitForPage("InfoCanal"));
+        back("InfoCanal", Way::Key);
         // The back key goes back to the producer page, and no further.
-        ui.key(Qt::Key_Escape);
-        QVERIFY(ui.waitForPage("CanalMidia"));
+        back("CanalMidia", Way::Key);
         QCOMPARE(ScreenStack::instance()->depth(), 2);
     }
 
@@ -314,8 +328,7 @@
         QTRY_COMPARE(ui.item("im_info")->property("status").toInt(), 1);
         ui.screenshot("info-midia");
         // A swipe from left to right pops it.
-        ui.swipeRight();
-        QVERIFY(ui.waitForPage("CanalMidia"));
+        back("CanalMidia", Way::Swipe);
     }
 
     // The left four fifths play the row: the player screen opens on it, and back comes to the page
@@ -327,9 +340,7 @@
         ui.tap(ui.row(3), 0.5);
         QVERIFY(ui.waitForPage("Player"));
         QCOMPARE(Brivane::canalMidiaSelecionado->value("cd_midia"), QStringLiteral("201"));
-        ui.key(Qt::Key_Escape);
-        QVERIFY(ui.waitForPage("CanalMidia"));
-        QVERIFY(ui.waitIdle());
+        back("CanalMidia", Way::Key);
         // The page built again shows the row last played.
         QTRY_VERIFY(rowSelected(3));
         Brivane::canalMidiaSelecionado.reset();
@@ -338,11 +349,37 @@
         QCOMPARE(ui.pageName(), QStringLiteral("CanalMidia"));
         QVERIFY(!Brivane::canalMidiaSelecionado);
         // Swipe and the back key pop it.
-        ui.swipeRight();
-        QVERIFY(ui.waitForPage("MainView"));
-        openRow(0, 0.5, "CanalMidia");
-        ui.key(Qt::Key_Escape);
-        QVERIFY(ui.waitForPage("MainView"));
+        back("MainView", Way::Swipe);
+        openRow(0, 0.5, "CanalMidia");
+        back("MainView", Way::Key);
+    }
+
+    // Each way back takes one screen off at a time, and the screens below show their kept rows with the
+    // tapped one selected, without a request.
+    void waysBack_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("back control") << Way::Control;
+        QTest::newRow("swipe") << Way::Swipe;
+        QTest::newRow("back key") << Way::Key;
+    }
+    void waysBack() {
+        QFETCH(Way, way);
+        home({"11"});
+        open("bu_pesquisar", "Pesquisa");
+        QTRY_VERIFY(ui.item("ti_pesquisar")->hasActiveFocus());
+        ui.typeText(QStringLiteral("Aurora"));
+        ui.key(Qt::Key_Return);
+        QVERIFY(ui.waitIdle());
+        QTRY_COMPARE(rowTitle(0), kAurora);
+        openRow(0, 0.5, "CanalMidia");
+        openRow(3, 0.8, "InfoMidia");
+        QCOMPARE(trail(), QStringList({"MainView", "Pesquisa", "CanalMidia", "InfoMidia"}));
+        back("CanalMidia", way);
+        QTRY_VERIFY(rowSelected(3));
+        back("Pesquisa", way);
+        QTRY_VERIFY(rowSelected(0));
+        QCOMPARE(ui.callsOf("selectCanalMidia").size(), 1);
+        QCOMPARE(ui.callsOf("selectFiltroProdutora").size(), 1);
     }
 
     // "Nothing found" is a notice, in the neutral banner and not an alert; a search without text is an
